The integer rounding functions promise the nearest integer with halves going to the even neighbour, but they deliver that only while the calling thread keeps the default floating-point rounding mode. If a library on that thread switches to rounding down, a rate of 23.976 becomes 23 instead of 24, and times and samples shift with it. StrToSingle has the same dependence when it narrows the parsed number to a float. Rounding to an integer and that narrowing should give the same results in whichever mode is set. Results in the default mode, including saturation and NaN giving 0, must stay as they are.

RoundToInt64 does its rounding with std::nearbyint, and the comment above that call already states the condition: halves go to even in the default rounding mode. The header promises the nearest integer with halves to even and mentions no condition at all. So the contract is wider than what the code guarantees, and the difference is a piece of state that this code neither sets nor checks.

The rounding mode belongs to the thread. Any library that calls fesetround, or changes the control register directly, and does not restore it leaves the new mode behind for whatever runs next on that thread. This is probably rare, but the result is hard to trace, because the arithmetic looks right and only the last step goes wrong.

The effect is not limited to halves. With FE_DOWNWARD set, nearbyint behaves like floor, so RoundToInt(23.976) gives 23, where the default mode gives 24. The time code computes the last frame of a second as RoundToInt(rate) - 1, so it would get 22 instead of 23. With FE_UPWARD set, RoundToInt(2.1) gives 3. These are whole units of error, not differences in a last digit.

RoundToInt calls RoundToInt64 and clamps, and Single2SmallInt calls RoundToInt and clamps again, so one dependence reaches all of them. MulDiv goes through RoundToInt as well. That makes the repair cheap, because a single rounding step that ignores the mode corrects every integer result.

One option is to save the mode, call fesetround(FE_TONEAREST), round and restore. I decide against it. Strictly, it needs the compiler to respect FENV_ACCESS, which compilers support unevenly, and it writes a control register twice for every sample or timestamp. Computing the result from operations that are exact avoids the question, since an exact operation has nothing to round in any mode.

The split that makes this possible is std::trunc. It always cuts towards zero, and the fraction it leaves, value - whole, is always representable as a double. For 2.5 I get 2 and 0.5, for -0.75 I get 0 and -0.75. The decision then depends on the size of the fraction: below 0.5 keeps the whole part, above 0.5 moves one away from zero, and exactly 0.5 moves only when the whole part is odd. So 2.5 gives 2 and 3.5 gives 4, in every mode.

I considered std::floor for the same split, but the subtraction is then not always exact. For a tiny negative value floor gives -1, and the difference from -1 can need more bits than a double has. With trunc the fraction keeps the sign of the value and never needs extra bits, so I do not have to argue about special cases near zero.

Large values need a separate exit. From 2^52 upwards every double is already whole, so RoundHalfToEven returns them as they are. Writing the test as a negated less-than sends NaN and both infinities the same way, which avoids computing infinity minus infinity. Below that bound the whole part fits int64_t easily, so the parity check can use an integer remainder, and adding 1 is exact.

Saturation currently appears three times, once for each result width. I want one template, RoundTo, that rounds and saturates for any signed integer type. The limit comes from the minimum of the type, because the minimum is minus a power of two and therefore exact as a double, while the maximum of int64_t is not. For int32_t the limit is 2147483648, so a rounded 3e9 gives 2147483647, and a rounded 2147483647 is below the limit and is cast normally. NaN returns 0 before any comparison, as it does now.

Single2SmallInt can use the 16-bit form directly. A float has 24 significant bits and 32767 has 15, so their product fits exactly in a double and the multiplication does not depend on the mode either. A sample of -1.0 still gives -32767. A sample of -1.5 gives -49150.5 before rounding and saturates at -32768, and the existing check that a NaN sample gives 0 still holds.

StrToSingle has the same weakness in another form, because its last line casts a double to float and that cast follows the current mode. For "29.97" the nearest float is about 29.9699993, which is what the default mode returns. With FE_UPWARD set the cast gives the next float, about 29.9700012. The scene change tool reads its frame rate through this function, so a rate could stop comparing equal to the same rate written as a literal.

For that narrowing I keep the cast and then correct it. Whatever the mode, the cast returns one of the two floats around the value, so NearestSingle finds the other one with std::nextafter and takes whichever is closer. On an exact tie it takes the float whose lowest mantissa bit is clear. In the default mode the cast has already made this choice, so the correction never replaces it. The range check above the cast stays, and because it holds the value within the largest float, the other neighbour is never infinity.

MulDiv keeps its formula and its call to RoundToInt. The product of two floats is exact in double, so only the last bit of the quotient still follows the mode, and that matters only when the true quotient lies within about one such bit of a half. MulDiv(1, 1, 3) shows the real improvement: with FE_UPWARD it gives 1 today and will give 0. I prefer to note the remaining last bit in the comment rather than add a corrected division for it. The parser inside QLocale may have a similar last-bit dependence, which is far below the precision of a float in nearly every case.

A test should set each of the four rounding modes in turn, restore the previous one afterwards, and expect identical results. Useful inputs for RoundToInt are 2.5, 3.5, -2.5, 2.1, 23.976 and 3e9, and for RoundToInt64 also NaN and both infinities. For Single2SmallInt I would pin 1.0, -1.0 and -1.5, and for StrToSingle I would compare "29.97" and "23.976" with the float literals. Running the same table in the default mode shows that ordinary callers see no change.

@@ -1,8 +1,11 @@
 /*
  * Number formatting and parsing, clamping, rounding and a few platform queries, all as free
- * functions with no shared state apart from one compiled font-name pattern. RoundToInt64 underlies
- * the other rounding: RoundToInt saturates its result, and Single2SmallInt and MulDiv go through
- * RoundToInt. ReadInteger is the one parser behind IsInteger. The font and keyboard queries need a
+ * functions with no shared state apart from one compiled font-name pattern. RoundTo underlies all
+ * rounding to integers: it rounds halves to even and saturates at the range of its result type.
+ * RoundToInt, RoundToInt64 and Single2SmallInt are RoundTo for one width each, and MulDiv goes
+ * through RoundToInt. Neither RoundTo nor the narrowing in StrToSingle depends on the rounding mode
+ * of the calling thread, which any library running on it may have changed.
+ * ReadInteger is the one parser behind IsInteger. The font and keyboard queries need a
  * QGuiApplication and do nothing without one.
  */
 #include "util/sysutils.h"
@@ -19,32 +22,86 @@
 #endif
 #include <cstring>
 #include <limits>
-
-int32_t RoundToInt(double value)
-{
-    // Rounds once in 64 bits and then clamps, so 3e9 gives 2147483647 instead of a wrapped value.
-    const int64_t r = RoundToInt64(value);
-    if (r > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (r < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(r);
-}
-
-int64_t RoundToInt64(double value)
-{
+#include <type_traits>
+
+namespace {
+// The whole number nearest to value, halves to the even neighbour. Every step is exact, so the
+// result is the same in every floating-point rounding mode, which nearbyint would follow.
+// NaN and the infinities come back unchanged.
+double RoundHalfToEven(double value)
+{
+    // From 2^52 up every double is whole already; the negated test sends NaN this way too.
+    constexpr double allWhole = 4503599627370496.0;
+    if (!(std::fabs(value) < allWhole))
+        return value;
+    // trunc always cuts towards zero, and the fraction left over is itself a double: 2.5 splits
+    // into 2 and 0.5, -0.75 into 0 and -0.75.
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    if (fraction < 0.5)
+        return whole;
+    // A half stays at an even whole part, so 2.5 gives 2 and 3.5 gives 4.
+    const bool odd = static_cast<int64_t>(whole) % 2 != 0;
+    if (fraction == 0.5 && !odd)
+        return whole;
+    return whole + std::copysign(1.0, value);
+}
+
+// Rounds and then saturates at the range of T; NaN gives 0.
+template <typename T>
+T RoundTo(double value)
+{
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>, "RoundTo needs a signed integer type");
     if (std::isnan(value))
         return 0;
-    // nearbyint rounds halves to even in the default rounding mode.
-    const double r = std::nearbyint(value);
-    // Both bounds are ±2^63 as doubles, and the largest int64_t is not representable as a double,
-    // so anything at or past them saturates instead of reaching an out-of-range cast.
-    if (r >= 9223372036854775807.0)
-        return std::numeric_limits<int64_t>::max();
-    if (r <= -9223372036854775808.0)
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(r);
-}
+    // The minimum is minus a power of two and so exact as a double, while the largest int64_t is
+    // not. The limit is therefore one past the maximum, and anything at or past it saturates
+    // instead of reaching an out-of-range cast.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<T>::min());
+    const double r = RoundHalfToEven(value);
+    if (r >= limit)
+        return std::numeric_limits<T>::max();
+    if (r <= -limit)
+        return std::numeric_limits<T>::min();
+    return static_cast<T>(r);
+}
+} // namespace
+
+int32_t RoundToInt(double value)
+{
+    // Saturates, so 3e9 gives 2147483647 instead of a wrapped value.
+    return RoundTo<int32_t>(value);
+}
+
+int64_t RoundToInt64(double value)
+{
+    return RoundTo<int64_t>(value);
+}
+
+namespace {
+// The float nearest to value, ties to the even mantissa, in every rounding mode. The magnitude of
+// value must not exceed the largest float.
+float NearestSingle(double value)
+{
+    // The cast follows the rounding mode, but it always gives one of the two floats around value.
+    const float cast = static_cast<float>(value);
+    const double wide = cast;
+    if (wide == value)
+        return cast;
+    // The other one lies on the far side of value.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float other = std::nextafter(cast, wide < value ? infinity : -infinity);
+    const double castError = std::fabs(wide - value);
+    const double otherError = std::fabs(static_cast<double>(other) - value);
+    if (otherError != castError)
+        return otherError < castError ? other : cast;
+    // Of two adjacent floats exactly one has its lowest mantissa bit clear.
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof cast, "float must have 32 bits");
+    std::memcpy(&bits, &cast, sizeof bits);
+    return (bits & 1u) != 0 ? other : cast;
+}
+} // namespace
 
 float StrToSingle(const QString& text, float defaultValue, QChar separator)
 {
@@ -57,7 +114,8 @@
     const double value = QLocale::c().toDouble(number, &ok);
     if (!ok || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
         return defaultValue;
-    return static_cast<float>(value);
+    // A plain cast would turn "29.97" into the next float up while the thread rounds upward.
+    return NearestSingle(value);
 }
 
 QString SingleToStr(float value, QChar separator, bool oneDecimal)
@@ -77,8 +135,8 @@
 {
     // Full scale is ±32767, so -1.0 gives -32767; only an out-of-range sample such as -1.5 reaches
     // -32768.
-    const int32_t value = RoundToInt(static_cast<double>(sample) * 32767.0);
-    return static_cast<int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
+    // The product needs at most 24 + 15 bits, so it is exact in double and only RoundTo rounds.
+    return RoundTo<int16_t>(static_cast<double>(sample) * 32767.0);
 }
 
 QString BoolToStr(bool value)
@@ -129,8 +187,9 @@
 {
     if (c == 0)
         return -1;
-    // The product is taken in double, so it is not rounded to float before dividing; MulDiv(3, 5,
-    // 2) is 7.5 and rounds to 8.
+    // The product of two floats is exact in double, so nothing is rounded before dividing; MulDiv(3,
+    // 5, 2) is 7.5 and rounds to 8. Only the last bit of the quotient follows the rounding mode of
+    // the thread; the step to an integer does not.
     return RoundToInt(static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(c));
 }
 
